The elementwise benchmark measures only one of the library's matrix setters, `ox_mat_setone`, and holds it against `memcpy`. That is the wrong limit, because `memcpy` reads a whole matrix and a setter reads none. `ox_mat_setzero`, `ox_mat_setidentity` and `ox_mat_setdiagonal` are not measured there at all.

Please give these three setters checked rows in the elementwise table, for the same depths and sizes as set to one. Every setter, set to one included, should stand beside `memset` instead of `memcpy`. Rivals appear only where they have a matching routine. Add, scale and negate should keep their present rows and columns.

The `Operation` enum has four values, `kAdd`, `kScale`, `kNegate` and `kSetOne`, and `register_contests` loops over exactly these. The library header declares three more routines that write a whole matrix without reading one: `ox_mat_setzero`, `ox_mat_setidentity` and `ox_mat_setdiagonal`. None of them has a case in `contend_ox`, so a slowdown in any of the three would not show up in this table.

The second problem is the limit column. `register_operation` ends with `contend_memcpy` for every operation, and that contest copies `o.a` to `o.dst`. For add, scale and negate this is a fair floor, because each of them reads at least one matrix and writes one. Set to one only writes. At f64 with n = 1024, `memcpy` reads 8 MiB and writes 8 MiB, while `ox_mat_setone` only has to write 8 MiB. A good setter can therefore beat its supposed limit, and then the column tells the reader nothing.

The two problems belong together. If I added the three setters and kept `memcpy` beside them, I would repeat the wrong comparison three more times. So the setters become a group of their own within `Operation`, and that group is measured against `memset`. I put them at the end of the enum, starting with `kSetOne`, so that one comparison in `is_setter` recognises them. A comment at the enum states that this order matters.

The reference needs the most care. At present the lambda reads `a`, `b` and `factor` for each scalar, forms all four results in a local array and picks one with `values[operation]`. That works while each result depends only on the scalars at index `i`. It also means that a new enum value without a matching array entry would read past the end of `values`. The identity and the diagonal depend on where the scalar stands, and the diagonal value comes from a different index of its source.

I therefore replace the array with a function, `unwrapped`, which takes the operands, the operation and the index, and switches on the operation. Each case reads only what it needs. The old comment says that the enum order must agree in three places, including the reference. With the switch, the order is shared only with `kOperationNames`, so the comment has to say that instead. Wrapping stays in the lambda as it is: float depths keep the value, and integer depths go through `wrapped`.

The matrix is packed and row-major, so element (k, k) stands at index k * (n + 1). For n = 16 the stride is 17. Index 0 is on the diagonal, index 16 is the first scalar of the second row and is off it, and index 17 is on it again. The last index, 255, is 15 * 17, so the test `i % stride == 0` finds exactly 16 diagonal places. For the identity, the reference gives 1 at index 17 and 0 at index 16. For the diagonal, it gives `b[1]` at index 17.

`ox_mat_setdiagonal` needs n values of the matrix's own depth. The first n scalars of `b` already satisfy this: they have the right depth, are filled from a fixed seed, and lie in a different array from `dst`. A separate array would be cleaner in name only, and it would allocate more memory for every depth and size. I note this second use of `b` in the comment on `Operands`. The values lie between -100 and 100, or between 0 and 100 for u8, so they fit every depth in use and wrapping leaves them alone.

For the add, scale and negate references nothing changes in value. In u8, a scalar of 100 times the factor 3 is still 300 before wrapping and 44 after it. Set to one still expects 1 everywhere. What changes for set to one is only its limit column: the row that has a `memcpy` entry today gets a `memset` entry instead. Anyone who filters for the `memcpy` column of the setone rows will notice that, and it is intended.

The `memset` contest needs its own reference, for the same reason as the `memcpy` one: its result is not the operation's result. Clearing bytes gives zeros, which matches set to zero but not set to one or the identity. I considered filling with the operation's own value, but `memset` repeats a single byte, and no repeated byte makes a one in s16, s32, f32 or f64. Zeros for every setter keep the column uniform, and the cost of writing that many bytes is what the limit is meant to show.

The rivals are the next point. `Author` has `add`, `scale`, `negate` and `set_one`, and nothing for the other three setters. Adding members there would change the interface of the separately built modules, which is a larger job than this one. So `routine` names `kSetOne` explicitly and returns null for the rest, and `register_operation` registers a rival only when it gets a routine. Null already means "none" in the header of the rivals, so this follows the existing convention. The new rows then hold `ox` and `memset`, which is still the comparison that matters for a clear.

I also considered a plain loop inside this file as a stand-in rival for the new setters. It would be compiled with the flags of the benchmark programme and not with those of the native module, so its numbers would not be comparable with the "plain native" column. It would also be easy to misread. Leaving the entry out is more honest.

In `contend_ox` the new cases follow the present pattern: a mutable lambda with its own copy of `dst` and a direct call to the library. I do not want to replace the switch with a table of function pointers. At n = 16 the work is small, and an indirect call would become part of what is timed for `ox`. The diagonal values are taken as a pointer, in the same way as `factor`. `ox_mat_setzero` reads `step`, unlike the other setters, and `square` is documented to give a packed matrix, so it clears exactly n rows of n scalars.

There are a few consequences to accept. Five depths, four sizes, three operations and two columns make 120 more registered contests, so a full run takes longer, although the references are computed only for contests that actually run. Set to zero does the same work for s32 and f32 because it only sees bytes, but keeping the depths uniform is simpler than a special case. The elementwise table will now have rows that lack some columns. The table printer probably leaves such cells empty, but that still has to be checked.

The checks are built in, because `contend` compares each contender with its reference before timing it. They should pin down that zeros reach every scalar, that the identity has ones at stride n + 1 and nowhere else, and that the diagonal takes its values from `b` in order. For set to zero, the check is only as strong as the pattern with which `array_answer` spoils the destination. That pattern is probably not zero, and it is worth confirming. A run filtered to the setter rows at n = 16 covers all of this quickly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Add, scale, negate and set to one, and the transpose, of n x n matrices of one channel.
+// Add, scale, negate, the setters (one, zero, identity and diagonal), and the transpose, of n x n matrices of
+// one channel.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +10,18 @@
 namespace bench {
 namespace {
 
-enum Operation { kAdd, kScale, kNegate, kSetOne };
-// The operation indexes the names below and the four results that the reference computes, so the
-// order of these four must stay the same in all three places.
-constexpr const char* kOperationNames[] = {"add", "scale", "neg", "setone"};
+// The setters stand last, from kSetOne on; is_setter depends on it.
+enum Operation { kAdd, kScale, kNegate, kSetOne, kSetZero, kSetIdentity, kSetDiagonal };
+// The operation indexes the names below, so the order must stay the same in both places.
+constexpr const char* kOperationNames[] = {"add",     "scale",       "neg",        "setone",
+                                           "setzero", "setidentity", "setdiagonal"};
+
+// A setter writes a whole matrix and reads none.
+constexpr bool is_setter(Operation operation) { return operation >= kSetOne; }
 
 // One set of arrays for one depth and size, shared by every operation registered for it; factor is
-// a single scalar that is read beside the arrays.
+// a single scalar that is read beside the arrays. The first n scalars of b are also the values that
+// kSetDiagonal lays.
 struct Operands {
   unsigned depth;
   long n;
@@ -38,6 +44,24 @@
   return o;
 }
 
+// What the operation leaves in scalar i of dst, before an integer depth wraps it.
+double unwrapped(const Operands& o, Operation operation, std::size_t i) {
+  // Row k holds its diagonal scalar at k * n + k, so these stand n + 1 apart: for n = 16 at 0, 17,
+  // 34 and so on up to 255.
+  const std::size_t stride = static_cast<std::size_t>(o.n) + 1;
+  const bool on_diagonal = i % stride == 0;
+  switch (operation) {
+    case kAdd: return scalar(o.depth, o.a, i) + scalar(o.depth, o.b, i);
+    case kScale: return scalar(o.depth, o.factor, 0) * scalar(o.depth, o.a, i);
+    case kNegate: return -scalar(o.depth, o.a, i);
+    case kSetOne: return 1;
+    case kSetZero: return 0;
+    case kSetIdentity: return on_diagonal ? 1 : 0;
+    // Only kSetDiagonal reaches default.
+    default: return on_diagonal ? scalar(o.depth, o.b, i / stride) : 0;
+  }
+}
+
 // Whole numbers below 2^24: exact in every depth.
 std::shared_ptr<Reference> elementwise_reference(const Operands& o, Operation operation) {
   // The lambda copies the pointers, not the contents: it reads the arrays only when first asked,
@@ -45,12 +69,9 @@
   return std::make_shared<Reference>([o, operation] {
     Expected expected{std::vector<double>(o.count()), {}};
     for (std::size_t i = 0; i < o.count(); ++i) {
-      const double a = scalar(o.depth, o.a, i), b = scalar(o.depth, o.b, i), factor = scalar(o.depth, o.factor, 0);
-      // All four results are formed, and the operation picks one; set to one ignores a and b.
-      const double values[] = {a + b, factor * a, -a, 1};
+      const double value = unwrapped(o, operation, i);
       // Integer depths are wrapped like the integer type: in u8, 3 * 100 = 300 leaves 44.
-      expected.value[i] = o.depth == OX_F32 || o.depth == OX_F64 ? values[operation]
-                                                                 : wrapped(o.depth, values[operation]);
+      expected.value[i] = o.depth == OX_F32 || o.depth == OX_F64 ? value : wrapped(o.depth, value);
     }
     return expected;
   });
@@ -61,8 +82,9 @@
     case kAdd: return author.add[depth];
     case kScale: return author.scale[depth];
     case kNegate: return author.negate[depth];
-    // Only kSetOne reaches default.
-    default: return author.set_one[depth];
+    case kSetOne: return author.set_one[depth];
+    // The authors have no routine for the other setters.
+    default: return nullptr;
   }
 }
 
@@ -70,13 +92,16 @@
                 Operation operation) {
   const ox_mat_t a = square(o.depth, o.n, o.a), b = square(o.depth, o.n, o.b);
   ox_mat_t dst = square(o.depth, o.n, o.dst);
-  const void* factor = o.factor;
+  const void *factor = o.factor, *values = o.b;
   // mutable: the calls take the address of the lambda's own copy of dst, which must not be const.
   switch (operation) {
     case kAdd: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_add(&a, &b, &dst); });
     case kScale: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_scale(factor, &a, &dst); });
     case kNegate: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_neg(&a, &dst); });
     case kSetOne: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_setone(&dst); });
+    case kSetZero: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_setzero(&dst); });
+    case kSetIdentity: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_setidentity(&dst); });
+    case kSetDiagonal: return contend(table, row, "ox", answer, [=]() mutable { ox_mat_setdiagonal(values, &dst); });
   }
 }
 
@@ -94,6 +119,17 @@
           [=] { std::memcpy(o.dst, o.a, bytes); });
 }
 
+// The limit of what writes each scalar once and reads no matrix.
+void contend_memset(const std::string& table, const std::string& row, const Operands& o) {
+  const std::size_t bytes = o.count() * scalar_bytes(o.depth);
+  // A separate reference here too: memset leaves zeros, whatever the setter writes. No repeated byte
+  // makes a one in the depths wider than u8.
+  const auto cleared =
+      std::make_shared<Reference>([o] { return Expected{std::vector<double>(o.count()), {}}; });
+  contend(table, row, "memset", array_answer(o.depth, o.dst, o.count(), cleared),
+          [=] { std::memset(o.dst, 0, bytes); });
+}
+
 void register_operation(const Operands& o, const char* depth_name, Operation operation) {
   const std::string table = "elementwise";
   const std::string row =
@@ -105,13 +141,21 @@
   const Rivals* native = rivals("native");
   const std::pair<const char*, const Author*> authors[] = {{"eigen native", &native->eigen},
                                                            {"plain native", &native->plain}};
-  for (const auto& [column, author] : authors)
-    contend(table, row, column, answer,
-            [o, run = routine(*author, operation, o.depth), second = operation == kScale ? o.factor : o.b] {
-              // The routines take the element count, n * n, not n.
-              run(o.a, second, o.dst, o.n * o.n);
-            });
-  contend_memcpy(table, row, o);
+  const void* second = operation == kScale ? o.factor : o.b;
+  for (const auto& [column, author] : authors) {
+    const Elementwise run = routine(*author, operation, o.depth);
+    // An author without a routine for the operation is left out of the row.
+    if (!run) continue;
+    contend(table, row, column, answer, [o, run, second] {
+      // The routines take the element count, n * n, not n.
+      run(o.a, second, o.dst, o.n * o.n);
+    });
+  }
+  // A setter reads no matrix, so a copy would be no limit for it.
+  if (is_setter(operation))
+    contend_memset(table, row, o);
+  else
+    contend_memcpy(table, row, o);
 }
 
 void register_transpose(const Operands& o, const char* depth_name) {
@@ -146,7 +190,7 @@
     for (const long n : {16L, 64L, 256L, 1024L}) {
       // Transposes get operands of their own, filled with the same seeds.
       const Operands o = new_operands(depth.depth, n);
-      for (const Operation operation : {kAdd, kScale, kNegate, kSetOne})
+      for (const Operation operation : {kAdd, kScale, kNegate, kSetOne, kSetZero, kSetIdentity, kSetDiagonal})
         if (operation != kNegate || depth.depth != OX_U8)  // unsigned matrices are not negated
           register_operation(o, depth.name, operation);
     }
